The engine tests pin error numbers and wording, but they never ask whether a failure counts as a file in use, a damaged file or something else. That answer decides whether trying again makes sense. They also don't check how SQLite's result codes become the program's numbers, that the engine's own words survive in an error's detail, which numbers common query faults get, the check for a file another program holds after we opened it, or the count of our own open connections. Please cover these, so that a wrong classification shows up as a failing test.

The tests already look at many failing calls, and their catch blocks compare the number and often the description. What they leave out is the classification. The engine layer has `failureOf`, which answers `InUse`, `Damaged` or `Other`, and no test calls it. If its rule slipped, every present check would still pass.

That matters because the answers lead to different advice. A file in use can be tried again later, while a damaged file can't be helped by waiting. The rows of `failuresNameTheFileInWords_data` already describe both kinds of trouble: three rows expect 3260 and one expects 3049. They are the natural place to state the expected class as well.

I add a column `inUse` to those rows instead of deriving the class from `number` in the test body. Deriving it would repeat the rule that I want to check. With its own column, each row says what a person would expect of that situation. A change to the number and a change to the class then fail separately and show which one moved.

Take the row "attached file held". Under the present lines it checks number 3260, the words "is in use by another program" and the file name `Contacts.mdb`. A `failureOf` that answered `Other` for 3260 would go unnoticed. Under the new lines the row carries `true`, so the catch block requires `Engine::Failure::InUse` and fails on `Other`. For "damaged pages" the value is `false`, and `Damaged` is required.

The same catch block should also look at `detail()`. `QbxError` keeps what the engine said in its own terms there, apart from the description. The tests make sure that raw engine text doesn't leak into the description, but an implementation that threw this text away altogether would pass too. For the real failures I ask just that the detail isn't empty, because the exact text depends on which call met the lock.

The exact content can be pinned where I choose the input myself. `engineFailure` takes the code, the engine's message, the statement and the paths. With code 5, "database is locked" and an `UPDATE` statement, the description must name `Current.mdb` and contain neither the message nor the statement, while the detail must contain both. Code 11 gets the same checks with the message of a damaged file.

The mapping of result codes deserves a table of its own, since some of them are hard to provoke. `errorNumberFor` is declared for primary and extended codes, so I include 261 and 517 beside 5, 262 beside 6, and 267 beside 11. A mapping that compared whole codes without regard to the primary code in the low byte would get these wrong. Codes 24 and 26 belong to the damaged class together with 11.

Two number systems meet here, and they overlap. SQLite's 5 means busy, while the program's 5 is an invalid procedure call, the number `quoteIdentifier` raises for a name like "a]b". If someone handed an SQLite code to the rule or judged the wrong number, that refusal would look like a busy file. So the quoting test now requires `Other`. In the same way, SQLite's 13 is a full disk and must become `DiskFull`, not `TypeMismatch`, which happens to be 13 as well.

Query faults need real statements, because an unknown table and a misspelt keyword probably share one SQLite result code and differ in the message. I use a repeated key, an unknown table, an unknown field, a misspelt keyword and a write through a read-only connection. Each must give its own documented number and the class `Other`, and the statement must stay out of the description. Afterwards the table must still hold its one row.

The present "write held" row covers a lock that appears after an attach, but no test calls `confirmNotInUse`, which exists to find such a lock before any work is done. The new test opens the file while it is free, lets `HeldByAnotherProgram` take it, and expects `RecordLocked`. It runs for `ReadWrite` and `ReadOnly`, because a read-only connection takes a different lock and could fail in its own way.

A probe that forgot to give its lock back would be worse than no probe. Therefore, once the other program has let go, the test calls `confirmNotInUse` again, checks that no transaction is open, and then writes through a second connection while the first is still there. The two passes leave two rows, which a final count confirms.

A file can also be in use by this program itself, and `OpenConnectionCount` answers that. The header says that the maintenance tools touch a file only when the count is 0, so a count that is too low is dangerous and one that is too high blocks them. I check a second connection, a moved `Database`, a file that is merely attached, and a refused opening. An attached file must not count, because only main databases do, and a refused opening must leave 0. The file is created in a scope of its own first, so the counting starts from an existing, closed file.

I write SQLite's codes as plain numbers with their names as row names, and I don't include `sqlite3.h`. The engine header only forward-declares the SQLite types, and whether the test target can find the SQLite header would still have to be checked. These codes are part of SQLite's stable interface, so the literals are safe.

The remaining places are the catch blocks that already hold a suitable error. The text that is too long and the missing file must be `Other`, while the junk file that is attached and the refused openings of `Current.mdb` must be `Damaged`. I leave the detail alone for the missing file, since the engine layer may well notice it before SQLite says anything. The existing checks all stay as they are, and the opening comment gains the new subjects.

@@ -1,6 +1,7 @@
 // The engine layer: journal mode on every open, the case-blind collation and
 // LIKE for every letter, identifier quoting, bound values, transactions, and
-// clear errors for files that aren't databases.
+// clear errors for files that aren't databases. Also how failures are sorted
+// (in use, damaged, anything else) and how a file in use is noticed.
 #include "TestSupport.h"
 #include "engine/Engine.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <random>
+#include <utility>
 
 using Engine::Database;
 
@@ -290,6 +292,8 @@
                 QFAIL("quoted a name that can't be quoted");
             } catch (const QbxError& e) {
                 QCOMPARE(e.number(), 5);
+                // SQLite's own 5 means busy; the program's 5 must not be taken for it.
+                QVERIFY(Engine::failureOf(e) == Engine::Failure::Other);
             }
         }
     }
@@ -327,6 +331,8 @@
         } catch (const QbxError& e) {
             QCOMPARE(e.number(), int(Engine::FieldTooSmall));
             QVERIFY(e.source().endsWith("    SQLite\n"));
+            QVERIFY(Engine::failureOf(e) == Engine::Failure::Other);
+            QVERIFY(!e.detail().isEmpty());
         }
         try {
             // One placeholder and two values: the surplus must raise an error and not be dropped
@@ -387,6 +393,7 @@
         } catch (const QbxError& e) {
             QCOMPARE(e.number(), int(Engine::CantOpenDatabase));
             QVERIFY(e.description().contains("junk.mdb"));
+            QVERIFY(Engine::failureOf(e) == Engine::Failure::Damaged);
         }
         // One entry is the main database alone. The detached file is gone from the list, and the
         // failed attach left no half-attached one behind.
@@ -404,10 +411,11 @@
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("words");
         QTest::addColumn<QString>("file"); // the file the words name
-        QTest::newRow("main file held") << "held" << 3260 << "is in use by another program" << "Current.mdb";
-        QTest::newRow("attached file held") << "attach held" << 3260 << "is in use by another program" << "Contacts.mdb";
-        QTest::newRow("attached file held, written") << "write held" << 3260 << "is in use by another program" << "Contacts.mdb";
-        QTest::newRow("damaged pages") << "damaged" << 3049 << "is damaged" << "Current.mdb";
+        QTest::addColumn<bool>("inUse");   // sorted as in use; otherwise as damaged
+        QTest::newRow("main file held") << "held" << 3260 << "is in use by another program" << "Current.mdb" << true;
+        QTest::newRow("attached file held") << "attach held" << 3260 << "is in use by another program" << "Contacts.mdb" << true;
+        QTest::newRow("attached file held, written") << "write held" << 3260 << "is in use by another program" << "Contacts.mdb" << true;
+        QTest::newRow("damaged pages") << "damaged" << 3049 << "is damaged" << "Current.mdb" << false;
     }
     void failuresNameTheFileInWords()
     {
@@ -415,6 +423,7 @@
         QFETCH(int, number);
         QFETCH(QString, words);
         QFETCH(QString, file);
+        QFETCH(bool, inUse);
         TestProgram p;
         const QString current = p.folder() + "/Current.mdb", contacts = p.folder() + "/Contacts.mdb";
         for (const QString& path : {current, contacts}) {
@@ -466,6 +475,9 @@
         } catch (const QbxError& e) {
             const QString d = e.description();
             QCOMPARE(e.number(), number);
+            QVERIFY(Engine::failureOf(e) == (inUse ? Engine::Failure::InUse : Engine::Failure::Damaged));
+            // Kept out of the description below, but not thrown away.
+            QVERIFY(!e.detail().isEmpty());
             QVERIFY2(d.contains("''" + file + "''"), qPrintable(d));
             QVERIFY2(d.contains(words), qPrintable(d));
             // With two files in play the message must not name the wrong one, which would send the
@@ -482,6 +494,99 @@
         if (other)
             other->release();
         QCOMPARE(bytesOf(file == "Current.mdb" ? current : contacts), before);
+    }
+
+    // SQLite's result codes as plain numbers, named by their rows. An extended
+    // code carries its primary code in the low byte and is sorted like it.
+    void resultCodesAreSorted_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("failure"); // an Engine::Failure
+        const int inUse = int(Engine::Failure::InUse);
+        const int damaged = int(Engine::Failure::Damaged);
+        const int other = int(Engine::Failure::Other);
+        QTest::newRow("SQLITE_BUSY") << 5 << int(Engine::RecordLocked) << inUse;
+        QTest::newRow("SQLITE_BUSY_RECOVERY") << 261 << int(Engine::RecordLocked) << inUse;
+        QTest::newRow("SQLITE_BUSY_SNAPSHOT") << 517 << int(Engine::RecordLocked) << inUse;
+        QTest::newRow("SQLITE_LOCKED") << 6 << int(Engine::RecordLocked) << inUse;
+        QTest::newRow("SQLITE_LOCKED_SHAREDCACHE") << 262 << int(Engine::RecordLocked) << inUse;
+        QTest::newRow("SQLITE_CORRUPT") << 11 << int(Engine::CantOpenDatabase) << damaged;
+        QTest::newRow("SQLITE_CORRUPT_VTAB") << 267 << int(Engine::CantOpenDatabase) << damaged;
+        QTest::newRow("SQLITE_FORMAT") << 24 << int(Engine::CantOpenDatabase) << damaged;
+        QTest::newRow("SQLITE_NOTADB") << 26 << int(Engine::CantOpenDatabase) << damaged;
+        QTest::newRow("SQLITE_READONLY") << 8 << int(Engine::DatabaseReadOnly) << other;
+        QTest::newRow("SQLITE_IOERR") << 10 << int(Engine::DiskOrNetworkError) << other;
+        // The program's own 13 is a type mismatch, so the code must not pass through unchanged.
+        QTest::newRow("SQLITE_FULL") << 13 << int(Engine::DiskFull) << other;
+    }
+
+    void resultCodesAreSorted()
+    {
+        QFETCH(int, code);
+        QFETCH(int, number);
+        QFETCH(int, failure);
+        const QbxError e(Engine::errorNumberFor(code));
+        QCOMPARE(e.number(), number);
+        QCOMPARE(int(Engine::failureOf(e)), failure);
+    }
+
+    // The engine's message and the statement go to the detail, whole, and
+    // nowhere else.
+    void engineWordsStayInTheDetail()
+    {
+        TestProgram p;
+        const QString path = p.folder() + "/Current.mdb";
+        const QString statement = "UPDATE [T] SET [X] = 1";
+        const QList<QPair<int, QString>> failures{{5, "database is locked"}, {11, "database disk image is malformed"}};
+        for (const auto& failure : failures) {
+            const QbxError e = Engine::engineFailure(failure.first, failure.second, statement, {path});
+            QCOMPARE(e.number(), Engine::errorNumberFor(failure.first));
+            QVERIFY2(e.description().contains("''Current.mdb''"), qPrintable(e.description()));
+            QVERIFY2(!e.description().contains(failure.second), qPrintable(e.description()));
+            QVERIFY2(!e.description().contains(statement), qPrintable(e.description()));
+            QVERIFY2(e.detail().contains(failure.second), qPrintable(e.detail()));
+            QVERIFY2(e.detail().contains(statement), qPrintable(e.detail()));
+        }
+    }
+
+    // A fault of the query says nothing about the file: each has a number of
+    // its own and is sorted neither as in use nor as damaged.
+    void queryFaultsHaveTheirOwnNumbers_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<int>("number");
+        QTest::newRow("key already there") << "INSERT INTO [T] VALUES (1, 'again')" << false << int(Engine::DuplicateValue);
+        QTest::newRow("unknown table") << "SELECT * FROM [Nowhere]" << false << int(Engine::NoSuchTable);
+        QTest::newRow("unknown field") << "SELECT [Nothing] FROM [T]" << false << int(Engine::QueryError);
+        QTest::newRow("misspelt keyword") << "SELEC 1" << false << int(Engine::QueryError);
+        QTest::newRow("write while only reading") << "INSERT INTO [T] VALUES (2, 'new')" << true << int(Engine::DatabaseReadOnly);
+    }
+
+    void queryFaultsHaveTheirOwnNumbers()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, readOnly);
+        QFETCH(int, number);
+        TestProgram p;
+        const QString path = p.folder() + "/q.mdb";
+        {
+            Database db(path, Database::OpenMode::Create);
+            db.exec("CREATE TABLE [T] ([Record Number] INTEGER PRIMARY KEY, [Text] TEXT)");
+            db.exec("INSERT INTO [T] VALUES (1, 'first')");
+        }
+        Database db(path, readOnly ? Database::OpenMode::ReadOnly : Database::OpenMode::ReadWrite);
+        try {
+            db.exec(sql);
+            QFAIL("a faulty query was carried out");
+        } catch (const QbxError& e) {
+            QCOMPARE(e.number(), number);
+            QVERIFY(Engine::failureOf(e) == Engine::Failure::Other);
+            QVERIFY2(!e.description().contains(sql), qPrintable(e.description()));
+            QVERIFY(!e.detail().isEmpty());
+        }
+        QCOMPARE(db.scalar("SELECT count(*) FROM [T]").toInt(), 1);
     }
 
     void notADatabase_data()
@@ -517,6 +622,7 @@
                 QFAIL("a file that is no database was opened");
             } catch (const QbxError& e) {
                 QCOMPARE(e.number(), int(Engine::CantOpenDatabase));
+                QVERIFY(Engine::failureOf(e) == Engine::Failure::Damaged);
                 QVERIFY2(e.description().contains("''Current.mdb''"), qPrintable(e.description()));
                 QCOMPARE(e.source(), QString("    SQLite\n"));
             }
@@ -539,6 +645,7 @@
         } catch (const QbxError& e) {
             QCOMPARE(e.number(), int(Engine::CouldNotFindFile));
             QVERIFY(e.description().contains("none.mdb"));
+            QVERIFY(Engine::failureOf(e) == Engine::Failure::Other);
         }
         QVERIFY(!QFile::exists(missing));
         // An empty file is an empty database: it opens, has no table, and
@@ -554,6 +661,73 @@
         db.close();
         QCOMPARE(QFileInfo(empty).size(), 0);
     }
+
+    // A file that was free when it was opened may be held by now. The check
+    // finds that out and keeps no lock of its own.
+    void fileHeldAfterOpeningIsNoticed()
+    {
+        TestProgram p;
+        const QString path = p.folder() + "/Current.mdb";
+        {
+            Database db(path, Database::OpenMode::Create);
+            db.exec("CREATE TABLE [T] ([X])");
+        }
+        for (auto mode : {Database::OpenMode::ReadWrite, Database::OpenMode::ReadOnly}) {
+            Database db(path, mode);
+            db.confirmNotInUse();
+            HeldByAnotherProgram other(path);
+            QVERIFY(other.holding());
+            try {
+                db.confirmNotInUse();
+                QFAIL("a file held by another program passed as free");
+            } catch (const QbxError& e) {
+                QCOMPARE(e.number(), int(Engine::RecordLocked));
+                QVERIFY(Engine::failureOf(e) == Engine::Failure::InUse);
+                QVERIFY2(e.description().contains("''Current.mdb''"), qPrintable(e.description()));
+            }
+            other.release();
+            db.confirmNotInUse();
+            QVERIFY(!db.inTransaction());
+            // A lock left behind by the check would stop this second connection.
+            Database writer(path, Database::OpenMode::ReadWrite);
+            QCOMPARE(writer.exec("INSERT INTO [T] VALUES (?)", {"x"}), 1);
+        }
+        Database db(path, Database::OpenMode::ReadOnly);
+        QCOMPARE(db.scalar("SELECT count(*) FROM [T]").toInt(), 2);
+    }
+
+    // Counted are this program's connections with the file as main database.
+    void openConnectionsAreCounted()
+    {
+        TestProgram p;
+        const QString path = p.folder() + "/Current.mdb", junk = p.folder() + "/junk.mdb";
+        {
+            Database db(path, Database::OpenMode::Create);
+            db.exec("CREATE TABLE [T] ([X])");
+        }
+        QCOMPARE(Engine::OpenConnectionCount(path), 0);
+        Database first(path, Database::OpenMode::ReadWrite);
+        {
+            Database second(path, Database::OpenMode::ReadOnly);
+            QCOMPARE(Engine::OpenConnectionCount(path), 2);
+        }
+        // Moving hands the one connection on; it neither ends nor doubles.
+        Database moved(std::move(first));
+        QCOMPARE(Engine::OpenConnectionCount(path), 1);
+        Database host(p.folder() + "/m.mdb", Database::OpenMode::Create);
+        host.attach(path, "other");
+        QCOMPARE(Engine::OpenConnectionCount(path), 1);
+        moved.close();
+        QCOMPARE(Engine::OpenConnectionCount(path), 0);
+        // A refused opening leaves nothing behind in the count.
+        writeBytes(junk, QByteArray(4096, 'x'));
+        try {
+            Database db(junk, Database::OpenMode::ReadWrite);
+            QFAIL("a file that is no database was opened");
+        } catch (const QbxError&) {
+        }
+        QCOMPARE(Engine::OpenConnectionCount(junk), 0);
+    }
 };
 
 // Supplies main(), which runs the private slots as tests; the moc output follows because the class
